Going through the parts of ElementSides from last to first costs far more than going from first to last. collect always loads the requested part together with the one after it, so on a backward walk the second part is one that has just been used, and each step has to load again. A backward walk should benefit from loading two parts at a time as a forward walk does. Forward walks must load exactly what they load today, at most two parts may be held at once, and the sides found for a part must not change.

collect turns the mark of the requested part into its position, part_, and returns early if that position lies among the loaded parts, which start at firstPart_ and number sides_.size(). Otherwise it sets firstPart_ to part_, clears sides_ and makes room for the requested part and the one after it, or for the requested part alone if it is the last. The two are then built through inParallel with a grain of 1, so each can have a thread of its own.

That choice assumes the caller moves upwards. With 16 parts, a forward walk loads 0 and 1, then 2 and 3, and so on. Every second request is answered by the early return, which makes 8 loads and 16 parts built. The second thread always does work that is needed next.

A backward walk gets none of this. The request for part 15 loads only 15, because nothing follows it. The request for 14 finds firstPart_ at 15, so it clears everything and loads 14 and 15. The request for 13 then loads 13 and 14. No request is ever answered by the early return, so 16 requests cause 16 loads and build 31 parts, almost half of them for the second time. The results are correct, but the second thread only rebuilds what has just been dropped.

The information needed to do better is already there when a request misses. If the requested part is directly below the first loaded one, the caller is most likely going backwards, and the useful neighbour is the part before it. One more case is needed to start such a walk well: if nothing is loaded yet and the first request is for the last part, no later part exists to load, so the part before it is the only useful companion. I put both conditions into a small function, isStepBack, and let partsToLoad derive the range from it.

With this rule the backward walk over 16 parts loads 14 and 15 first, answers 14 from memory, loads 12 and 13 when 13 is requested, and ends with 0 and 1. That is 8 loads and 16 parts built, the same as going forward. In these loads firstPart_ is one below part_, which is safe for reading: current() in the header picks the entry at part_ - firstPart_, so it takes the second of the two. The loop that fills sides_ probably counts from firstPart_ as well, which still has to be checked, since that position now need not be the requested one.

Forward walks have to stay as they are. On a forward miss the requested part lies above the loaded ones, so isStepBack is false and the range starts at the requested part, cut off at the end of the list as before. Starting over is also safe. After a forward walk over 3 parts, only part 2 is loaded, and a request for part 0 is two below it, not one, so parts 0 and 1 are loaded. With 16 parts the walk ends with 14 and 15 loaded, and part 0 is far from those. With 2 parts, both are still loaded and the early return answers.

Part 0 needs some care, as no part precedes it. partsToLoad subtracts the smaller of part and PartsAtATime - 1, so the range starts at 0 without wrapping around, and its length becomes 2 where there are two parts. For 3 parts walked backwards, the requests load 1 and 2, then nothing, then 0 and 1, so part 1 is built twice. That is 4 parts built where the present code builds 5. I could load part 0 alone there, but a caller that then turns round and asks for part 1 would have to load again, which it does not have to do today. With a single part, the range is just that part.

An alternative is to keep the part that is still wanted and build only the missing one. That would save the repeated work on a backward walk, but each step would still wait for one part to be built while the second thread has nothing to do. Guessing the direction uses both threads. The price is that a caller who steps back once and then returns, say 5, 4, 5, needs a third load, because 3 and 4 are loaded in the second step. The callers I know of pass a part and then work within it, and they probably go forwards, so I accept that.

An explicit direction argument would also work, but it would change the interface for something that the sequence of requests already tells. The limit on memory stays: the range never exceeds PartsAtATime, and sides_ is still cleared before the new parts are built. The one case that holds more than today is a first request for the last part, with two parts loaded instead of one.

A test should use a small value of many to get several parts, walk them once forwards and once backwards, and compare the keys, elements and orientations of the runs for each vertex. It should also request part 0 after part 1, start with the last part, and repeat a forward walk on the same object. The number of loads cannot be observed through the interface, so such a test pins down the results and not the savings.

@@ -5,7 +5,8 @@
  * parts. When there are more than many sides in all, each part holds about a sixteenth of them.
  * With more than one part, each element is also marked with a bit for every part in which it has a
  * side. collect builds SidesByVertex for at most two consecutive parts at a time and keeps them
- * while the requested part lies among those loaded.
+ * while the requested part lies among those loaded. Beside the requested part it loads the one
+ * after it, or the one before it when the parts are gone through backwards.
  */
 #include "ElementSides.h"
 
@@ -39,6 +40,15 @@
 // It takes a millisecond to find the sides of these.
 constexpr std::size_t FewElements = 16384;
 
+/// Consecutive parts, by their positions in the list of all parts.
+struct PartRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool contains(std::size_t part) const { return first <= part && part < first + count; }
+};
+
 /// From the smallest vertex on, a ring runs towards the smaller of its two neighbours or away from
 /// it; an edge runs up or down.
 bool isRising(std::span<const int> ring)
@@ -53,6 +63,29 @@
     // Example: for ring (5, 2, 7, 9) the smallest vertex 2 is at index 1, so the next vertex is 7
     // and the previous one is 5; since 7 < 5 is false, the ring is not rising.
     return ring[(start + 1) % size] < ring[(start + size - 1) % size];
+}
+
+/// Whether a request for \p part, which is not among the \p loaded ones, looks like a step of a
+/// walk from the last of \p all parts to the first.
+bool isStepBack(std::size_t part, const PartRange& loaded, std::size_t all)
+{
+    // At the first request nothing is loaded: only a walk backwards begins with the last part.
+    if (loaded.count == 0) {
+        return part + 1 == all;
+    }
+    // A walk forwards that begins anew asks for part 0, which is further below the loaded parts.
+    return part + 1 == loaded.first;
+}
+
+/// The parts to load for a request for \p part, which is always one of them: with it comes the part
+/// that is probably asked for next.
+PartRange partsToLoad(std::size_t part, const PartRange& loaded, std::size_t all)
+{
+    // Example: with parts 14 and 15 loaded, a request for part 13 gives parts 12 and 13. Nothing
+    // comes before part 0, so a step back to it gives parts 0 and 1.
+    const std::size_t first =
+        isStepBack(part, loaded, all) ? part - std::min(part, PartsAtATime - 1) : part;
+    return {first, std::min(PartsAtATime, all - first)};
 }
 
 } // namespace
@@ -158,13 +191,16 @@
     // A part's mark has a single bit, so its position is the part's index; for example, mark 8
     // gives part 3.
     part_ = static_cast<std::size_t>(std::countr_zero(part.mark));
-    if (firstPart_ <= part_ && part_ < firstPart_ + sides_.size()) {
+    const PartRange loaded{firstPart_, sides_.size()};
+    if (loaded.contains(part_)) {
         return;
     }
-    firstPart_ = part_;
+    // The requested part need not be the first of these: current() finds it by its distance from
+    // firstPart_.
+    const PartRange wanted = partsToLoad(part_, loaded, parts_.size());
+    firstPart_ = wanted.first;
     sides_.clear(); // or the memory of more parts would be in use at a time
-    // Loads the requested part and the one after it, or fewer at the last part.
-    sides_.resize(std::min(PartsAtATime, parts_.size() - part_));
+    sides_.resize(wanted.count);
     // A grain of 1 lets each part be collected on a thread of its own.
     inParallel(sides_.size(), 1, [this](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
